When the sound server goes away while the game is playing, for instance because it is restarted, the current output stream is given up even if a server can be reached again immediately. Looping music then stays silent until some other sound happens to start.

Playback should carry on by itself when the connection to the server is lost and a new one can be made at once, without dropping the piece of sound that was being written. If no server can be reached, or if the write fails for another reason, the sink should still report failure as it does today.

`PulseSink::write` passes one run of samples to `library_.write` and reduces the result to a bool. The client library also fills in `error`, but that value is discarded, so a server that has closed the connection looks the same as any other failure. The sink keeps its single `stream_` for life, and once that stream's connection is gone, every later write on it fails as well.

What happens next is decided by the output thread. A sink that breaks leaves the voices of the moment unheard, and the next voice to start tries again. For a short effect that costs little. For looping music it is a real gap, because the loop has already started and may be the only thing playing, so nothing wakes the output until the player does something that makes a sound.

I want the recovery inside `PulseSink`, because only this class sees the library's error code. The `PcmSink` interface offers just true or false, so a retry in the output thread would have to treat all failures alike, or the interface would have to grow for the sake of one implementation. Keeping it here also leaves the thread's contract intact: false still means that the sink can no longer be used for this run of sound.

The condition for reopening should be narrow. `PA_ERR_CONNECTIONTERMINATED` is the code for a connection that the other end has dropped, and that is the case where a fresh connection makes sense. `PA_ERR_KILLED` means that someone ended this stream on a server that is still running, and opening another straight away would work against that decision. So any code other than the terminated one returns false immediately, as now.

Reopening must use the same sample format, buffer sizes and names as the first opening. Those are built inside `openPulseSink`, so I move them into a helper, `openStream`, which both the factory and the sink call. The factory keeps its check for a missing library before calling the helper, and it still returns null when no stream opens. The sink needs no such check, since it is only constructed with a library that has loaded. The old stream is closed before the new one is opened, so the sink never holds two.

That introduces a state the class does not have today: if reopening fails, `stream_` is null. The destructor calls `library_.close(stream_)` unconditionally, and `pa_simple_free` must not be given a null pointer, so it needs a check. `write` needs one too, so that another call after a failed reopening returns false instead of passing null to the library. I allow one reopening per call and no waiting loop. If the second attempt to send also fails, the result is false, so a server that keeps dropping connections cannot hold a single `write` in a cycle.

Take a chunk of 1024 frames written just after the server has restarted. Today `library_.write` fails, `error` holds `PA_ERR_CONNECTIONTERMINATED`, and the method returns false. With the change, the old stream is closed, `openStream` connects again, the same 1024 frames go to the new stream, and the method returns true. If nothing accepts the connection, `openStream` returns null and the result is false, as today. With `PA_ERR_KILLED`, both versions return false after one attempt. What the old server still had queued is lost with it, so a short gap remains audible, but the chunk in hand is not skipped.

Tests that feed the output thread a stand-in sink cannot reach this code, because it depends on the loaded client library. The behaviour to pin down is that a terminated connection leads to one reopening and one resend, that another error leads to neither, and that destroying a sink whose reopening failed is harmless. Checking this probably needs a private server that can be restarted during a loop. The reopening can block for as long as a first opening does, but it runs inside `write`, which the output thread calls, so the game's own thread does not wait for it.

@@ -45,31 +45,9 @@
     }
 };
 
-class PulseSink : public PcmSink {
-  public:
-    PulseSink(const PulseLibrary& library, pa_simple* stream)
-        : library_(library), stream_(stream) {}
-    // What is still queued is dropped: the output thread closes a sink only after a stretch
-    // of silence longer than the queue, or when the game ends.
-    ~PulseSink() override { library_.close(stream_); }
-    PulseSink(const PulseSink&) = delete;
-    PulseSink& operator=(const PulseSink&) = delete;
-
-    bool write(const std::int16_t* samples, std::size_t frames) override {
-        int error = 0;
-        return library_.write(stream_, samples, frames * kBytesPerFrame, &error) == 0;
-    }
-
-  private:
-    const PulseLibrary& library_;
-    pa_simple* stream_;
-};
-
-}  // namespace
-
-std::unique_ptr<PcmSink> openPulseSink() {
-    const PulseLibrary& library = PulseLibrary::get();
-    if (library.open == nullptr) return nullptr;
+// A new playback stream on the server the library finds; null when none can be reached. The
+// library must have loaded.
+pa_simple* openStream(const PulseLibrary& library) {
     static const std::string name(製品名);
     const pa_sample_spec format{PA_SAMPLE_S16NE, kOutputRate, kOutputChannels};
     pa_buffer_attr buffer{};
@@ -80,8 +58,50 @@
     buffer.minreq = OutputThread::kChunkFrames * kBytesPerFrame;
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    pa_simple* stream = library.open(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr, "game",
-                                     &format, nullptr, &buffer, &error);
+    return library.open(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr, "game", &format,
+                        nullptr, &buffer, &error);
+}
+
+class PulseSink : public PcmSink {
+  public:
+    PulseSink(const PulseLibrary& library, pa_simple* stream)
+        : library_(library), stream_(stream) {}
+    // What is still queued is dropped: the output thread closes a sink only after a stretch
+    // of silence longer than the queue, or when the game ends.
+    ~PulseSink() override {
+        if (stream_ != nullptr) library_.close(stream_);
+    }
+    PulseSink(const PulseSink&) = delete;
+    PulseSink& operator=(const PulseSink&) = delete;
+
+    bool write(const std::int16_t* samples, std::size_t frames) override {
+        if (stream_ == nullptr) return false;
+        int error = 0;
+        if (send(samples, frames, error)) return true;
+        // A server that restarts drops the connection, and looping music would stay unheard
+        // until another voice starts: connect again, once, and send the same frames there.
+        // Any other failure, such as a stream ended on purpose, is final.
+        if (error != PA_ERR_CONNECTIONTERMINATED) return false;
+        library_.close(stream_);
+        stream_ = openStream(library_);
+        return stream_ != nullptr && send(samples, frames, error);
+    }
+
+  private:
+    bool send(const std::int16_t* samples, std::size_t frames, int& error) {
+        return library_.write(stream_, samples, frames * kBytesPerFrame, &error) == 0;
+    }
+
+    const PulseLibrary& library_;
+    pa_simple* stream_;  // null once the connection was lost and could not be made again
+};
+
+}  // namespace
+
+std::unique_ptr<PcmSink> openPulseSink() {
+    const PulseLibrary& library = PulseLibrary::get();
+    if (library.open == nullptr) return nullptr;
+    pa_simple* stream = openStream(library);
     if (stream == nullptr) return nullptr;
     return std::make_unique<PulseSink>(library, stream);
 }
